The `damage` scenario step can make a data file lose a whole table or claim another format version, but it cannot leave a table in place with its contents gone. That is a different kind of damage for the host to meet on its next open. Please add a form, `damage PATH.vyrkym rows NAME`, that empties the named table and keeps it, and include it in the command's usage, meaning and example.

The step knows two kinds of damage today. With `table` as the kind, `Parse` checks the name with `IsTableName` and builds a `DROP TABLE` statement. With `format` it builds a `PRAGMA user_version` statement. Neither describes a file whose schema is whole but whose content is missing. That case matters because a reader of the file can fail in two different ways: a dropped table makes a query on it fail, while an emptied table lets the query succeed and return nothing. The host probably handles the two on different paths, and a scenario can only provoke the first of them.

The class comment says that a form comes down to one SQL statement which `Parse` has built already, so emptying a table fits without any new work in `Run`. A `DELETE FROM` without a `WHERE` clause removes all rows and leaves the definition in place. The alternative is a general form that takes any SQL text. I prefer a named kind, because the scenario line then says what the damage is, and a wrong kind or name is still caught while the line is parsed, before anything runs.

The new kind takes the same sort of value as `table`, so both can share one branch, with the same name check and the same message for a bad name. Only the beginning of the statement differs. For `damage C:\Rat 1.vyrkym rows blocks`, `kind` is `rows` and `value` is `blocks`. At present that kind matches neither `table` nor `format`, so the line is probably refused with the usage text. With the new branch it becomes `DELETE FROM "blocks"`. The line `damage C:\Rat 1.vyrkym table blocks` gives `DROP TABLE "blocks"` before and after.

Two edge cases deserve a thought. Naming a table that the file does not have makes SQLite report an error for `DELETE FROM`, just as it does for `DROP TABLE`, so a misspelt name should not pass silently. Emptying a table that has no rows succeeds and changes nothing. I accept that, since the file is then already in the state that the line asks for, and `format` with the version the file already has behaves alike. The registered texts have to follow, because `kymorex help` shows the usage, meaning and example. In the example I put the `rows` line before the `table` line, since both name `blocks` and a dropped table can no longer be emptied. The comments that speak of two forms, or of `DROP TABLE` alone, need new wording too.

A test should save a data file on a disk drive, empty one table with the new form, and check that the table still exists with a row count of zero while another table keeps its rows. It should also pin down that `rows my-table` is refused with the table name message, that `rows` with an unknown table fails when the step runs, and that the `table` and `format` forms still do what they do now.

@@ -1,6 +1,7 @@
-// damage PATH.vyrkym table NAME | damage PATH.vyrkym format N: the data file kept on disk at
-// PATH loses a table, or claims a format version, as a file damaged or written by a newer host
-// does; the host's next open of it meets that.
+// damage PATH.vyrkym table NAME | damage PATH.vyrkym rows NAME | damage PATH.vyrkym format N: the
+// data file kept on disk at PATH loses a table, or all rows of a table that stays, or claims a
+// format version, as a file damaged or written by a newer host does; the host's next open of it
+// meets that.
 #include "host/cli/scenario/ScenarioContext.h"
 #include "host/cli/scenario/ScenarioError.h"
 #include "host/cli/scenario/ScenarioStep.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "damage PATH.vyrkym table NAME | damage PATH.vyrkym format N";
+constexpr char kUsage[] =
+    "damage PATH.vyrkym table NAME | damage PATH.vyrkym rows NAME | damage PATH.vyrkym format N";
 constexpr char kMeaning[] = "The data file kept on disk at PATH (a disk line first) loses its table NAME,\n"
+                            "or loses all rows of its table NAME and keeps the empty table,\n"
                             "or claims to be of format version N, as a damaged file or a newer host's does.";
-constexpr char kExample[] = "damage C:\\Rat 1.vyrkym table blocks\n"
+constexpr char kExample[] = "damage C:\\Rat 1.vyrkym rows blocks\n"
+                            "damage C:\\Rat 1.vyrkym table blocks\n"
                             "damage C:\\Rat 1.vyrkym format 2";
 constexpr std::size_t kNewestFormat = 1000000;
 
-// Both forms come down to one SQL statement, which Parse has built already; Run only finds the
+// Each form comes down to one SQL statement, which Parse has built already; Run only finds the
 // file and executes it.
 class DamageStep final : public ScenarioStep {
 public:
@@ -58,7 +62,7 @@
     std::string mSql;
 };
 
-// The name goes between double quotes in DROP TABLE, so a quote in it would end the identifier
+// The name goes between double quotes in the statement, so a quote in it would end the identifier
 // early; only letters, digits and _ get through, 1 to 64 of them.
 bool IsTableName(const std::string& name)
 {
@@ -85,10 +89,13 @@
     if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
         throw ScenarioError("a data file is damaged on a drive kept on disk, such as C:\\Rat 1.vyrkym, got \"" + path +
                             "\"");
-    if (kind == "table") {
+    if (kind == "table" || kind == "rows") {
         if (!IsTableName(value))
             throw ScenarioError("a table's name is letters, digits and _, got \"" + value + "\"");
-        return std::make_unique<DamageStep>(path, "DROP TABLE \"" + value + "\"");
+        // DELETE FROM without a WHERE takes every row and leaves the table's definition, so a
+        // query on the table still works and finds nothing; after DROP TABLE the query fails.
+        const std::string statement = kind == "table" ? "DROP TABLE" : "DELETE FROM";
+        return std::make_unique<DamageStep>(path, statement + " \"" + value + "\"");
     }
     if (kind == "format")
         return std::make_unique<DamageStep>(path, "PRAGMA user_version = " +
